The usage tests say too little about command lines that leave something out. The only row for an incomplete plan omits both --spacing and -o, so it does not show that the missing program causes the refusal, and no row leaves out just the axis, the whole range or the dialect. The plan and run commands given with no arguments are not covered either. Pin down these refusals. Also pin down what a valid command holds when its optional parts are absent, including random offsets without a seed, so that a lost check or a changed default is noticed.

The comment above kUsage says that the PlanWithoutProgram row omits --spacing and -o, and that it is refused with no subject. The expected code is USAGE_PLAN_INCOMPLETE. Because two things are missing at once, the row cannot tell which of them the parser objects to. If the parser stopped requiring -o but refused a plan without a spacing under the same code, the row would still pass, although its name would no longer be true.

The code itself has a wider meaning than this row. In capture_status.h, USAGE_PLAN_INCOMPLETE is described as the axis, the range, the dialect or the program being missing. The spacing is not in that list, while COUNT_OR_SPACING is a separate code for the cycle's own rules. So the parts to test are those four, each left out of a command that is otherwise complete.

The simplest way to get such commands is to start from kPlan, as PlanWith does, and remove something instead of appending it. PlanWithout takes the names of options and drops each one together with the value after it. kPlan ends in "fanuc", "-o", "x.nc", so PlanWithout({"-o"}) ends in "fanuc" and still has its --spacing 10. A refusal of that command can then be put down to the missing program alone. Under the present rows no command isolates -o in this way.

I could write every shortened command out in full, but then each row would repeat most of kPlan, and the reader would have to compare lists to see what is missing. With PlanWithout the omission is stated in the row. I also keep PlanWithoutProgram as it is instead of correcting its arguments, because a command that lacks both the spacing and the program is still worth checking. The new row for the program alone is therefore called PlanWithoutOnlyProgram, and the comment above the table explains the difference.

The helper has one precondition. std::find returns the end iterator for an option that kPlan does not give, and erasing two elements from there would be undefined behaviour. The table is built during static initialisation, where a gtest assertion is of little use, so I state the restriction in the comment on the helper. The options that the rows pass, --axis, --from, --to, --dialect and -o, are all in kPlan, and each is followed by a value. The helper needs std::find, so the file has to include <algorithm> itself.

For the range I remove --from and --to together. The description of the code speaks of the range as one thing, so a command with neither end is clearly incomplete. Whether a lone missing --from is refused in the same way is probably so, but PlanRequest starts from at 0 and the headers do not settle the question, so I do not write an expectation for it. A bare {"plan"} lacks all four parts and belongs under the same code. The empty subject and the number 0 follow the existing row, since one code covers all the omissions and that row names no option.

The run command has a similar gap. RunWithoutPlan passes {"run", "--port", "3"}, so the missing plan is only tested after an option that takes a value has been read. The bare {"run"} is the most likely mistake at a prompt, and {"run", "--table-in-force"} has an option but no value that could be confused with a path. Both lack the plan, so both expect USAGE_RUN_WITHOUT_PLAN with an empty subject and the number 0.

Leaving out an optional part is the other half of the question, because it must be accepted and must remain recognisable as absent. RunReadsItsValues already checks the band of 3 counts and the log beside the plan, but a run without options is also meant to leave port at 0, which the header defines as scanning, and window without a value. For {"run", "x.plan"} the new test expects exactly that, with tableInForce false and the log at "x-runs.csv".

For a plan, the header says that an absent value takes the unit's default. That works only if feed, overrun, window and lostMotion stay empty after parsing, so that MakePlan can tell an absent value from a given one. The new test parses kPlan and checks that these four optionals have no value, that targets is 0 because only a spacing is given, and that neither random offsets nor a seed is recorded. A parser that filled in a millimetre feed too early would fail here instead of producing a wrong plan for an inch machine.

Random offsets without a seed need a test of their own. The header says that they then take a seed from the clock, and seedGiven is what signals this. PlanWith({"--random-offsets"}) must therefore parse with randomOffsets true and seedGiven false. I check the flag and not the seed's value, because the flag is the documented contract. Each new test uses a fresh CaptureCommand, so no value from an earlier parse can hide a missing default.

@@ -4,6 +4,8 @@
 #include "capture_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pitchwise {
 
@@ -23,6 +25,17 @@
                                         "--to",  "40",     "--spacing", "10",     "--dialect",
                                         "fanuc", "-o",     "x.nc"};
 
+// kPlan without the options named, each dropped together with the value after it. Name only
+// options that kPlan gives.
+std::vector<std::string> PlanWithout(const std::vector<std::string>& options) {
+    std::vector<std::string> a = kPlan;
+    for (const std::string& option : options) {
+        const auto at = std::find(a.begin(), a.end(), option);
+        a.erase(at, at + 2);
+    }
+    return a;
+}
+
 // The extras go after kPlan, so an option such as --axis or --to can appear twice. The rows that
 // do this expect the refusal to name the appended copy, its value at index 14, so the later
 // occurrence is the one checked.
@@ -35,7 +48,9 @@
 // Some rows show the order in which the checks run. An unknown option given last is reported as
 // unknown, not as lacking a value. A value that is a comma decimal or has an exponent is refused,
 // while a plain 0.5 is taken. --seed needs --random-offsets. A run accepts ports COM1 to COM7 only
-// and takes just one plan path. "PlanWithoutProgram" omits --spacing and -o and is refused with no
+// and takes just one plan path. "PlanWithoutProgram" omits --spacing and -o, "PlanAlone" omits
+// everything, and the rows made by PlanWithout omit one required part each (the range is both its
+// ends), so that the refusal can only be for that part. An incomplete plan is refused with no
 // subject.
 const UsageRow kUsage[] = {
     {"NoCommand", {}, CaptureCode::USAGE_NO_COMMAND, "", 0},
@@ -46,6 +61,12 @@
      CaptureCode::USAGE_PLAN_INCOMPLETE,
      "",
      0},
+    {"PlanAlone", {"plan"}, CaptureCode::USAGE_PLAN_INCOMPLETE, "", 0},
+    {"PlanWithoutAxis", PlanWithout({"--axis"}), CaptureCode::USAGE_PLAN_INCOMPLETE, "", 0},
+    {"PlanWithoutRange", PlanWithout({"--from", "--to"}), CaptureCode::USAGE_PLAN_INCOMPLETE, "",
+     0},
+    {"PlanWithoutDialect", PlanWithout({"--dialect"}), CaptureCode::USAGE_PLAN_INCOMPLETE, "", 0},
+    {"PlanWithoutOnlyProgram", PlanWithout({"-o"}), CaptureCode::USAGE_PLAN_INCOMPLETE, "", 0},
     {"AxisA", PlanWith({"--axis", "A"}), CaptureCode::USAGE_BAD_VALUE, "--axis", 14},
     {"CommaDecimal", PlanWith({"--to", "40,5"}), CaptureCode::USAGE_BAD_VALUE, "--to", 14},
     {"Exponent", PlanWith({"--to", "4e1"}), CaptureCode::USAGE_BAD_VALUE, "--to", 14},
@@ -72,6 +93,8 @@
     {"StrayArgument", PlanWith({"x.ngc"}), CaptureCode::USAGE_UNEXPECTED_ARGUMENT, "x.ngc", 0},
     {"Run", {"run", "x.plan", "--port", "COM3", "--band", "5"}, CaptureCode::OK, "", 0},
     {"RunWithoutPlan", {"run", "--port", "3"}, CaptureCode::USAGE_RUN_WITHOUT_PLAN, "", 0},
+    {"RunAlone", {"run"}, CaptureCode::USAGE_RUN_WITHOUT_PLAN, "", 0},
+    {"RunFlagOnly", {"run", "--table-in-force"}, CaptureCode::USAGE_RUN_WITHOUT_PLAN, "", 0},
     {"RunPortZero", {"run", "x.plan", "--port", "COM0"}, CaptureCode::USAGE_BAD_VALUE, "--port", 3},
     {"RunPortSeven", {"run", "x.plan", "--port", "COM7"}, CaptureCode::OK, "", 0},
     // The QSB is looked for on COM1 to COM7 only.
@@ -132,6 +155,37 @@
     EXPECT_EQ(command.run.log, "cycles/x-runs.csv");
 }
 
+// What kPlan does not give stays absent, so that the plan can take the default of its unit.
+TEST(Options, PlanLeavesTheRestAbsent) {
+    CaptureCommand command;
+    ASSERT_TRUE(ParseCaptureCommand(kPlan, command));
+    EXPECT_EQ(command.plan.request.targets, 0);
+    EXPECT_FALSE(command.plan.request.feed.has_value());
+    EXPECT_FALSE(command.plan.request.overrun.has_value());
+    EXPECT_FALSE(command.plan.request.window.has_value());
+    EXPECT_FALSE(command.plan.request.lostMotion.has_value());
+    EXPECT_FALSE(command.plan.request.randomOffsets);
+    EXPECT_FALSE(command.plan.seedGiven);
+}
+
+// Random offsets need no seed, but its absence must show: one is then taken from the clock.
+TEST(Options, RandomOffsetsWithoutASeed) {
+    CaptureCommand command;
+    ASSERT_TRUE(ParseCaptureCommand(PlanWith({"--random-offsets"}), command));
+    EXPECT_TRUE(command.plan.request.randomOffsets);
+    EXPECT_FALSE(command.plan.seedGiven);
+}
+
+// A run given its plan alone scans for the port (0) and has no window of its own.
+TEST(Options, RunLeavesTheRestAbsent) {
+    CaptureCommand command;
+    ASSERT_TRUE(ParseCaptureCommand({"run", "x.plan"}, command));
+    EXPECT_EQ(command.run.port, 0);
+    EXPECT_FALSE(command.run.window.has_value());
+    EXPECT_FALSE(command.run.tableInForce);
+    EXPECT_EQ(command.run.log, "x-runs.csv");
+}
+
 // PlanPathFor replaces the last extension with .plan, or appends .plan when there is none. A dot
 // in a directory name, as in cycles.d, is not taken as an extension. RunLogPathFor strips only a
 // .plan extension and keeps any other one before adding -runs.csv.
